In the ZZ derivative tests, the value returned together with the derivatives is never checked, and the ZZ_Bind2c test even sizes its tolerances from it. A wrong value should fail these tests for both models and should not loosen the derivative comparison.

Both derivative tests call `withDerivatives`, which returns the model's value along with the derivative vector, yet neither test asserts anything about that value. In the ZZ_R1 test `c.value` is simply ignored. In the ZZ_Bind2c test `call.value` feeds `exponent` and `scale`, so the quantity under test decides how strict its own derivative check is. `centralDifference` gives no protection here, because it calls the model with an empty derivative vector and so never sees the value returned alongside the derivatives.

Take a ZZ_Bind2c point with `I0` = 1, a true free state of 0.25 and a parameter equal to 1. The correct `scale` is 0.25 * (1 + 1.386), about 0.60. If the derivative call wrongly returned 25, the present lines would give 25 * (1 + 3.219), about 105, and so a far wider tolerance. If it returned infinity, the tolerance would be infinite and any finite derivative would pass. With the reference value in both expressions, `scale` stays at about 0.60 in each case, and the value itself fails its own assertion. For ZZ_R1 at `t` = 0.7 and `R1` = 1.3, the value must be 4.2 * exp(-0.91), about 1.69. Today a returned 0 goes unnoticed there as long as the derivatives are right.

For ZZ_Bind2c I use `zzref::zzFree`, the long double matrix exponential, rather than a second call of the model, since a second call would only show that the two calls agree. The relative bound of 1e-11 leaves room for the model's rounding. `finiteDifferences` is documented to return the worker's value at `p`, and the model probably goes through it, so the bound should hold on this path as well. ZZ_R1 has a closed form, so I write that out and allow a relative 1e-14, both with and without derivatives.

The factors of 1e-6 in the derivative comparison stay as they are. A correct model gives practically the same `scale` as before, because the value and the reference then differ by at most 1e-11 relative. The comment about rounding in the forward differences still applies, but it should also say why the reference sets the scale, so that nobody puts `call.value` back.

@@ -118,9 +118,13 @@
     for (double t : {0.0, 0.05, 0.7, 3.0})
         for (double R1 : {0.001, 1.3, 45.0}) {
             std::vector<double> p = {4.2, R1};
+            double want = p[0] * std::exp(-R1 * t);
             Data d = point({t, 0.0, 0.0, 0.0}, 2);
             // The flags mark parameters as fixed; ZZ_R1 still fills both derivative slots.
             Call c = withDerivatives(f, d, p, {true, true});
+            // The value must be the decay itself, whether or not derivatives are asked for.
+            EXPECT_NEAR(c.value, want, 1e-14 * want) << t << " " << R1;
+            EXPECT_NEAR(value(f, d, p), want, 1e-14 * want) << t << " " << R1;
             for (size_t k = 0; k < 2; ++k) {
                 double numeric = centralDifference(f, d, p, k, 1e-3);
                 // The absolute 1e-13 covers derivatives that are zero, such as the R1 derivative
@@ -141,12 +145,16 @@
         Call call = withDerivatives(f, d, p, {false, false, false, false, false, true, true});
         // The parameter vector must come back unchanged after the difference steps.
         EXPECT_EQ(call.p, p) << c.what;
+        // The value that comes with the derivatives must be the free state as well.
+        double want = (double)zzref::zzFree(c);
+        EXPECT_NEAR(call.value, want, 1e-11 * std::fabs(want)) << c.what;
         for (size_t k = 0; k < 5; ++k) {
             double numeric = centralDifference(f, d, p, k, 1e-4);
             // Forward differences at the step 1e-9*|p| carry the value's
-            // rounding, which grows with the decay's exponent.
-            double exponent = std::fabs(std::log(call.value / c.I0));
-            double scale = std::fabs(call.value) * (1.0 + exponent) / std::fabs(p[k]);
+            // rounding, which grows with the decay's exponent. The reference
+            // sets the scale, so that a wrong value cannot widen the tolerance.
+            double exponent = std::fabs(std::log(want / c.I0));
+            double scale = std::fabs(want) * (1.0 + exponent) / std::fabs(p[k]);
             EXPECT_NEAR(call.dyda[d.map[k]], numeric, 1e-6 * std::fabs(numeric) + 1e-6 * scale)
                 << c.what << " slot " << k;
         }
